ClientFolder::Prepare does much of its work without saying when it fails. If a mode cannot be changed, an item cannot be opened, or a folder cannot be read, the walk moves on in silence and Prepare still returns true. When it returns false, nothing on stderr says why either, and the startup code ignores the result. Please make Prepare write the path and the system's reason to stderr for these failures, and mention folders that lie too deep to be listed. Items that are skipped on purpose should stay quiet. Return values and errno must stay as they are.

Prepare tries to do as much as it can and drops nearly all evidence of what it could not do. In narrow, the result of fchmod is discarded and a failing fstat simply makes the condition false. In narrowContents, a missing listing is a bare return, and an item that cannot be opened or examined is a bare continue. Once the root folder is open, Prepare returns true whatever happened below it. Someone who wonders why a file kept its old mode has nothing to start from.

The failing cases are hardly better served. Prepare returns false both when Create fails and when the folder cannot be opened, and it says nothing about which of the two happened. KAVIOStartup.cpp calls Prepare and ignores the result, so at startup even the plain failure disappears. The header promises a reason in errno for Create, so a caller of Create can already explain a failure by itself. I therefore leave Create quiet and put the messages in Prepare and in the walk beneath it.

I want one small helper, report, that takes the action, the path and the error number, and writes a single line to stderr. I choose stderr because it needs nothing beyond the standard library and no agreement with other files. Changing the return value to signal a partial failure would be the other obvious route, but KAVBackupForm.cpp branches on that value, and a folder that is usable apart from one stubborn file should not start to count as a failure there.

Errno needs care. Prepare returns false straight after a failing call, so a caller may read errno at that point, even though the header only promises it for Create. Writing to stderr can change errno, so report takes the error as an argument and sets errno back to it at the end. Within narrow I also copy errno before formatting the modes, so that the formatting cannot replace the reason.

Take a file settings.ini with mode 0644 that belongs to another user but is readable. Today it is opened, narrow finds bits outside 0600, fchmod fails with EPERM, and the walk continues without a word. With the new lines the file is treated in the same way, but stderr gets "ClientFolder: cannot change mode 0644 to 0600 on", then the path, then the text for EPERM. Both modes belong in the message because they show what was found and what was wanted. A file at 0400 has no bits outside 0600, so it causes neither a change nor a message.

The walk only holds descriptors and bare entry names, and a bare name is a poor message when the same name occurs in several subfolders. narrowContents therefore needs the path of the folder it is listing, and it builds each item's path from that. The path serves messages only. Opening still goes through openat with the folder descriptor and the plain name, so which object gets opened does not change.

Not every failed open deserves a line. O_NOFOLLOW makes openat fail with ELOOP on a link, and skipping links is intended. A socket gives ENXIO, and an entry that disappears between readdir and openat gives ENOENT. None of these is a problem anyone can act on, and they would recur on ordinary runs, so I keep those three error numbers quiet. Any other error from openat, such as EACCES or EMFILE, is reported with the item's path. A failing fstat on an item that did open is reported as well.

Listing has two blind spots of its own. The result of dup goes straight into fdopendir, so when the process has run out of descriptors, the error left behind is EBADF from fdopendir rather than EMFILE from dup. I separate the two calls so that the message carries the real cause. Once the duplicate has its own variable, it is also right to close it when fdopendir fails, because no DIR exists then to own it.

The second blind spot is readdir, which returns null both at the end of a folder and on an error. The present loop treats the two alike, so a read error halfway through looks like a short folder. The only way to tell them apart is to set errno to 0 before each call and to look at it when null comes back. That has to happen on every pass, because the loop body makes many calls that can set errno and it also uses continue. For that reason the call moves from the loop condition into the body.

The depth limit is not an error, but it does leave work undone. The root is listed at depth 0 and MaxDepth is 8, so a folder nine levels down is narrowed and its contents are not visited. No errno belongs to this, so it gets its own wording instead of an invented error code. An empty folder at that level is mentioned too, since finding out that it is empty would mean listing it.

For the failing cases, suppose a regular file stands where the folder should be. Create counts an existing path as made, and open with O_DIRECTORY then fails with ENOTDIR. Today the caller gets false and nothing is written. Afterwards it still gets false with ENOTDIR in errno, and stderr holds "ClientFolder: cannot open", the folder as the caller passed it, and the reason. A failing Create gives the same form of line with "create".

A test should capture stderr around Prepare. A regular file in the folder's place should give false, ENOTDIR and one line. Nine nested folders should give one line about depth, and eight should give none. A link and a socket inside the folder should give no output. A file with mode 0200 should give an open failure while Prepare returns true, although that case must be skipped for root, who can open the file anyway. A clean folder should stay silent, because these lines are only useful if ordinary startups do not produce them.

@@ -2,7 +2,8 @@
  * Makes sure the client folder exists and belongs to its owner alone. Create makes the folder, and
  * any missing parents, with the last level at 0700. Prepare then walks the folder, skipping
  * entries that OwnTemporary or EngineTemporary remove as stale, and takes group and other
- * permissions from every file and folder it reaches, down to MaxDepth.
+ * permissions from every file and folder it reaches, down to MaxDepth. Prepare writes a line to
+ * stderr for what it could not create, open, list or narrow; Create only leaves errno.
  */
 #include "ClientFolder.h"
 
@@ -11,10 +12,12 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace ClientFolder {
@@ -22,41 +25,82 @@
 namespace {
 
 // The root is listed at depth 0 and the walk recurses while Depth < MaxDepth, so folders nine
-// levels down are narrowed but not listed.
+// levels down are narrowed but not listed, which is reported for each of them.
 constexpr int MaxDepth = 8;
 constexpr mode_t OwnerFolder = 0700;
 constexpr mode_t OwnerFile = 0600;
 
-// Clears only the bits outside Allowed, and only when any are set: 0644 with Allowed 0600 becomes
-// 0600, while 0400 is left as it is.
-void narrow(int Fd, mode_t Allowed) {
-    struct stat St {};
-    if (::fstat(Fd, &St) == 0 && (St.st_mode & 07777 & ~Allowed) != 0)
-        ::fchmod(Fd, St.st_mode & Allowed);
+// Writes one line to stderr and leaves errno at Error, as a caller of Prepare may still read it.
+void report(const char* Action, const std::string& Path, int Error) {
+    const std::string Reason = std::generic_category().message(Error);
+    std::fprintf(stderr, "ClientFolder: cannot %s %s: %s\n", Action, Path.c_str(), Reason.c_str());
+    errno = Error;
 }
 
-void narrowContents(int Folder, int Depth) {
+// Clears only the bits outside Allowed, and only when any are set: 0644 with Allowed 0600 becomes
+// 0600, while 0400 is left as it is. Path is for the messages only.
+void narrow(int Fd, mode_t Allowed, const std::string& Path) {
+    struct stat St {};
+    if (::fstat(Fd, &St) != 0) {
+        report("read the mode of", Path, errno);
+        return;
+    }
+    if ((St.st_mode & 07777 & ~Allowed) == 0 || ::fchmod(Fd, St.st_mode & Allowed) == 0)
+        return;
+    const int Error = errno;
+    char Action[64];
+    std::snprintf(Action, sizeof Action, "change mode %04o to %04o on",
+                  static_cast<unsigned>(St.st_mode & 07777), static_cast<unsigned>(St.st_mode & Allowed));
+    report(Action, Path, Error);
+}
+
+void narrowContents(int Folder, int Depth, const std::string& Path) {
     // The listing gets a duplicate of the descriptor, so closedir does not close the caller's
     // descriptor.
-    DIR* Listing = ::fdopendir(::dup(Folder));
-    if (!Listing)
+    const int Copy = ::dup(Folder);
+    DIR* Listing = Copy < 0 ? nullptr : ::fdopendir(Copy);
+    if (!Listing) {
+        report("list", Path, errno);
+        if (Copy >= 0)
+            ::close(Copy);
         return;
-    while (dirent* Entry = ::readdir(Listing)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        dirent* Entry = ::readdir(Listing);
+        if (!Entry) {
+            if (errno != 0)
+                report("list all of", Path, errno);
+            break;
+        }
         const std::string Name = Entry->d_name;
         if (Name == "." || Name == ".." || OwnTemporary::RemoveIfStale(Folder, Name) ||
             EngineTemporary::RemoveIfStale(Folder, Name))
             continue;
+        const std::string ItemPath = Path + "/" + Name;
         // Opened without following a link and without waiting on a pipe; only files and folders change.
         win32::UniqueFd Item(::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (Item.get() < 0) {
+            // Links, sockets and entries that are gone since the listing are skipped on purpose.
+            if (errno != ELOOP && errno != ENXIO && errno != ENOENT)
+                report("open", ItemPath, errno);
+            continue;
+        }
         struct stat St {};
-        if (Item.get() < 0 || ::fstat(Item.get(), &St) != 0)
+        if (::fstat(Item.get(), &St) != 0) {
+            report("read the mode of", ItemPath, errno);
             continue;
+        }
         if (S_ISREG(St.st_mode)) {
-            narrow(Item.get(), OwnerFile);
+            narrow(Item.get(), OwnerFile, ItemPath);
         } else if (S_ISDIR(St.st_mode)) {
-            narrow(Item.get(), OwnerFolder);
+            narrow(Item.get(), OwnerFolder, ItemPath);
             if (Depth < MaxDepth)
-                narrowContents(Item.get(), Depth + 1);
+                narrowContents(Item.get(), Depth + 1, ItemPath);
+            else
+                std::fprintf(stderr, "ClientFolder: not listing %s: more than %d levels down\n",
+                             ItemPath.c_str(), MaxDepth);
         }
     }
     ::closedir(Listing);
@@ -90,15 +134,19 @@
 }
 
 bool Prepare(const std::string& Folder) {
-    if (!Create(Folder))
+    if (!Create(Folder)) {
+        report("create", Folder, errno);
         return false;
+    }
     const std::filesystem::path Path = WithoutTrailingSlash(Folder);
     // O_NOFOLLOW: a link standing in the folder's place is neither narrowed nor walked.
     win32::UniqueFd Root(::open(Path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (Root.get() < 0)
+    if (Root.get() < 0) {
+        report("open", Folder, errno);
         return false;
-    narrow(Root.get(), OwnerFolder);
-    narrowContents(Root.get(), 0);
+    }
+    narrow(Root.get(), OwnerFolder, Path.string());
+    narrowContents(Root.get(), 0, Path.string());
     return true;
 }
 
